When a command's synopsis or description on the manual page no longer matches its `--help`, the failing check prints both texts in full and says nothing about where they differ. A description can be a long paragraph, and finding one changed word in it by eye is slow. A failure of either comparison should also say at which word the two texts first differ and show a few words around that point from the page and from the help. It should be clear when one text simply stops early. What counts as a match must stay the same.

The test makes two comparisons for each command. One sets the synopsis on the page against the usage text after its first seven characters, and the other sets `entries[command]` against the rest of the help output. Both are bare `EXPECT_EQ` calls on strings, with no message attached. The result is correct, but a failure is hard to read.

The cause is the shape of the strings. Each side goes through `Normalized`, which probably folds line breaks into single blanks, so a whole description becomes one line. Google Test adds a line-by-line comparison only when a string holds several lines. For two one-line strings it prints both values and leaves the reader to search. If a description of eighty words says "writes" on the page and "prints" in the help, today's message is two lines of eighty words each.

I want the message to name the first word that differs and quote a short stretch of each text around it. The word is the right unit here, because the stated purpose of the test is that the page uses the same words as the help. A character offset would be exact, but nobody counts characters in a paragraph. Keeping the line breaks so that Google Test can print its own comparison is no option either, since the page and the help may wrap lines differently, and that would change what counts as a match.

So the equality checks stay as they are, and a helper, `FirstDifference`, supplies only the text streamed after them. It splits both strings at blanks and uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. `<algorithm>`, which declares it, is already included. Splitting with `std::getline` at `' '` cuts at exactly that character, whereas `>>` would also swallow other whitespace and could hide a difference that the equality check had found. Google Test evaluates the streamed message only when the check fails, so a passing run does no extra work.

A second helper, `Excerpt`, quotes up to four words on either side of the differing one. Words left out at either end show as "...". Where the quoted stretch reaches the end of the text, it closes with "[end]". That marker matters when one text is a prefix of the other, because then the shorter one has no differing word to show and would otherwise look like an excerpt that was merely cut off.

Two inputs show the effect. For "a b c d e f g h i j k" on the page and the same letters with X in place of f in the help, the present check prints both strings and no position. The new message adds that the texts part at word 6, with "... b c d e f g h i j ..." for the page and "... b c d e X g h i j ..." for the help. For "Writes the book" against "Writes the book anew", it gives word 4, with "Writes the book [end]" and "Writes the book anew [end]".

The edge cases all come down to the bounds. A difference at index 4 or earlier starts the excerpt at the first word, with no leading "...". An empty page text gives index 0 and an excerpt that is just "[end]". The index never exceeds the length of either list, so the upper bound, which is the smaller of the index plus five and the number of words, cannot read past the end. The second comparison needs the help text twice, so I hold it in a local variable, and I do the same for the page's synopsis in the first.

A message that appears only on failure is never exercised while the page is right, so the helper needs a test case of its own. It should pin down a change in the middle with words left out on both sides, a text that stops early, and an empty text. These inputs are fixed strings, so the case depends on neither the manual page nor the built program. The comment at the top of the file should mention what a failure now reports.

@@ -1,5 +1,5 @@
 // The manual page repeats each command's --help: its synopsis, its description, its options and
-// their descriptions, in the same words.
+// their descriptions, in the same words. Where the words differ, the failure says at which one.
 #include "tool_runner.h"
 
 #include <algorithm>
@@ -26,6 +26,34 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The word at an index with up to four words on each side of it, "..." for words left out and
+// "[end]" where the text ends.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at) {
+    const std::size_t from = at > 4 ? at - 4 : 0;
+    const std::size_t to = std::min(at + 5, words.size());
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) out += words[i] + " ";
+    return out + (to < words.size() ? "..." : "[end]");
+}
+
+// Where two normalized texts part: the number of the first word that differs, and what each has
+// around it. Google Test prints such texts whole, each on one line, and does not say where.
+std::string FirstDifference(const std::string& page, const std::string& help) {
+    const auto split = [](const std::string& text) {
+        std::vector<std::string> words;
+        std::istringstream stream(text);
+        for (std::string word; std::getline(stream, word, ' ');) words.push_back(word);
+        return words;
+    };
+    const auto ofPage = split(page);
+    const auto ofHelp = split(help);
+    const auto parted =
+        std::mismatch(ofPage.begin(), ofPage.end(), ofHelp.begin(), ofHelp.end()).first;
+    const auto at = static_cast<std::size_t>(parted - ofPage.begin());
+    return "the texts part at word " + std::to_string(at + 1) + "\n  page: " +
+           Excerpt(ofPage, at) + "\n  help: " + Excerpt(ofHelp, at);
 }
 
 // A macro line's arguments, split at blanks outside double quotes.
@@ -126,6 +154,20 @@
     return commands;
 }
 
+TEST(BookToolManualPage, FailureNamesTheFirstWordThatDiffers) {
+    EXPECT_EQ(FirstDifference("a b c d e f g h i j k", "a b c d e X g h i j k"),
+              "the texts part at word 6\n"
+              "  page: ... b c d e f g h i j ...\n"
+              "  help: ... b c d e X g h i j ...");
+    // One text stops early, or has nothing at all.
+    EXPECT_EQ(FirstDifference("Writes the book", "Writes the book anew"),
+              "the texts part at word 4\n"
+              "  page: Writes the book [end]\n"
+              "  help: Writes the book anew [end]");
+    EXPECT_EQ(FirstDifference("", "Writes it"),
+              "the texts part at word 1\n  page: [end]\n  help: Writes it [end]");
+}
+
 TEST(BookToolManualPage, RepeatsEachCommandsUsageText) {
     std::ifstream file(QUILLARA_BOOK_MANUAL_PAGE);
     ASSERT_TRUE(file) << QUILLARA_BOOK_MANUAL_PAGE;
@@ -158,10 +200,12 @@
         auto to = synopsis.find("quillara-book ", from + head.size());
         while (to != std::string::npos && synopsis.compare(to, head.size(), head) == 0)
             to = synopsis.find("quillara-book ", to + head.size());
-        EXPECT_EQ(Normalized(synopsis.substr(from, to - from)), usage.substr(7));
+        const std::string shown = Normalized(synopsis.substr(from, to - from));
+        EXPECT_EQ(shown, usage.substr(7)) << FirstDifference(shown, usage.substr(7));
 
         ASSERT_TRUE(entries.contains(command)) << "no entry under COMMANDS";
-        EXPECT_EQ(entries[command], Normalized(help.Out.substr(body)));
+        const std::string described = Normalized(help.Out.substr(body));
+        EXPECT_EQ(entries[command], described) << FirstDifference(entries[command], described);
     }
 }
 
